PNG export loses the colour space of the picture. An image tagged with an RGB colour space other than sRGB, such as Display P3 or Adobe RGB, is written with its samples as they are, but the file does not say which space they belong to. Viewers then read them as sRGB and the colours come out wrong. The exported file should carry the picture's ICC profile so that it looks the same as in the program. Pictures with no colour space, or with sRGB, should export exactly as they do now, and pixel values must not change.

PngEncoder::encode writes the PNG signature, an IHDR chunk, an IDAT chunk and an IEND chunk, and nothing else. It takes the width, the height and the pixel rows from the image, but it never looks at image.colorSpace(). A QImage can carry a QColorSpace, and that space decides what its numbers mean. When the space is something other than sRGB, the file keeps the numbers and drops their meaning.

The rows themselves do not correct for this. filteredRows wraps each strip in a QImage built from a raw pointer, a size, a stride and a format, so the view has no colour space at all. convertToFormat then only changes the pixel format to RGBA8888, without converting between colour spaces. The values that reach the file are therefore still expressed in the source image's own space, while a reader that finds no colour information in a PNG normally assumes sRGB.

Take a one-pixel opaque image tagged Display P3 with the sample values 255, 0, 0. Its row is the filter byte 0 followed by 255, 0, 0, 255. Today the file goes from IHDR straight to IDAT, so a viewer shows sRGB red, which is less saturated than the P3 red the picture holds. With the fix the row bytes are the same, but a profile stands between IHDR and IDAT and tells the viewer that these are P3 numbers.

There are two sensible remedies: convert the pixels to sRGB before writing them, or embed the profile. Converting would clip every colour outside the sRGB gamut and round the rest once more at 8 bits. It would also change what filteredRows returns, and the header describes that function as giving each row as RGBA led by its filter type. Embedding the profile loses nothing and leaves the rows alone, so I choose that. PNG has a standard chunk for it, iCCP, which has to come before IDAT.

Not every image should get the chunk. An image without a valid colour space has nothing to embed. An sRGB image is already read correctly without a tag, and a profile would only make its file larger. For both I leave the profile empty, so the chunk sequence and the bytes stay as they are. QColorSpace has an equality operator, so comparing with QColorSpace::SRgb is enough to recognise the second case.

There is a third exclusion. The file is always colour type 6, and PNG allows only an RGB profile with that type. Newer Qt versions can probably attach grey or CMYK colour spaces to an image, and such a profile in an RGBA file would be invalid. An ICC header states its colour model in the four bytes starting at offset 16, so I embed the profile only if those bytes are "RGB " with the trailing space. This check also handles an empty result from iccProfile(), because four bytes cannot be found there, and it does not depend on a recent Qt API.

The data of an iCCP chunk is a profile name, a zero terminator, one byte for the compression method, and then the profile as a zlib stream. I use the fixed name "ICC profile". It is 11 characters long, so with the terminator and method 0 the plain part takes 13 bytes. Applications take the colours from the profile itself and not from this name, so deriving a name from the colour space would add length and character-set rules for little benefit.

The zlib stream is exactly what libdeflate already produces for the rows, and the thread's compressor is at hand by then. So IDAT and iCCP can share one small helper that compresses a byte array behind an optional plain prefix and closes the chunk with finishChunk. For IDAT the prefix size is 0, which puts the compressed rows at at + 8, where they go today. The helper returns 0 when libdeflate does, and encode then returns an empty array, the same answer it gives now for a failed compression.

The buffer size has to grow with the new chunk. At present it holds the 8-byte signature, three chunk overheads of 12 bytes, the 13 bytes of IHDR data and the worst case for the rows. That is 57 bytes plus the bound. A profile needs a further 12 bytes of overhead, its 13 plain bytes and the worst case for its own compressed size. When there is no profile that extra room is 0, so the allocation is the same as before. Any unused room is still cut off at the end by truncate.

For the P3 example the layout is easy to check. The signature takes 8 bytes and the IHDR chunk 25, so the next chunk starts at offset 33. Today the type at offset 37 is IDAT. Afterwards it is iCCP, the name starts at offset 41, the compressed profile starts at offset 54, and IDAT follows directly after that chunk's CRC. For the same pixel with no colour space, the type at offset 37 remains IDAT.

Callers do not have to change. The canvas renderer returns the result of PngEncoder::encode(image), and the signature stays the same. What a caller can notice is that a picture tagged with such a space gives a slightly larger file, and that loading this file yields an image with a colour space set. Whether the renderer ever tags its canvas still has to be checked, but the encoder should be right for any QImage it is given.

A test should encode an image tagged Display P3, decode it again, and expect a valid colour space equal or very close to the original one along with identical pixels. A second test should encode the same pixels untagged and tagged sRGB and expect equal bytes, with no iCCP in either file. It is also worth running the tagged case at more than one compression level, because the profile goes through the same compressor as the rows.

@@ -1,5 +1,6 @@
 #include "png_encoder.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <libdeflate.h>
@@ -16,6 +17,10 @@
 // Length, type and CRC around each chunk's data.
 constexpr qsizetype ChunkOverhead = 12;
 constexpr qsizetype HeaderSize = 13;
+// What leads the packed profile in its chunk: a name, the zero that ends it, and compression
+// method 0 (zlib), which is the literal's own terminator.
+constexpr char ProfileLead[] = "ICC profile\0";
+constexpr qsizetype ProfileLeadSize = sizeof(ProfileLead);
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor *compressor) const { libdeflate_free_compressor(compressor); }
@@ -34,6 +39,39 @@
     std::memcpy(at + 4, type, 4);
     putUint32(at + 8 + dataSize, quint32(libdeflate_crc32(0, at + 4, size_t(dataSize + 4))));
     return dataSize + ChunkOverhead;
+}
+
+// The most room that size bytes can take once packed.
+qsizetype packedBound(libdeflate_compressor *compressor, qsizetype size)
+{
+    return qsizetype(libdeflate_zlib_compress_bound(compressor, size_t(size)));
+}
+
+// A chunk of data packed into at most bound bytes, behind leadSize plain bytes that already sit
+// at at + 8. Returns the chunk's whole size, or 0 when compression fails.
+qsizetype putPackedChunk(char *at, const char (&type)[5], qsizetype leadSize,
+                         const QByteArray &data, libdeflate_compressor *compressor,
+                         qsizetype bound)
+{
+    const size_t packed = libdeflate_zlib_compress(compressor, data.constData(),
+                                                   size_t(data.size()), at + 8 + leadSize,
+                                                   size_t(bound));
+    if (packed == 0)
+        return 0;
+    return finishChunk(at, type, leadSize + qsizetype(packed));
+}
+
+// The ICC profile a file needs for its colours to be read right, or empty when it needs none:
+// readers take untagged colours as sRGB already.
+QByteArray profileToEmbed(const QColorSpace &colorSpace)
+{
+    if (!colorSpace.isValid() || colorSpace == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = colorSpace.iccProfile();
+    // The profile's header names its colour model at byte 16; an RGBA file may only carry RGB.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return profile;
 }
 
 // Rows are converted a strip at a time, by Qt's own converters: the strip stays in the cache
@@ -57,7 +95,8 @@
     char *out = rows.data();
     for (int top = 0; top < source.height(); top += StripRows) {
         const int count = qMin(StripRows, source.height() - top);
-        // A view of the strip's rows in place; converting it leaves the image untouched.
+        // A view of the strip's rows in place; converting it leaves the image untouched. The
+        // samples stay in the image's own colour space, which encode() records in the file.
         const QImage strip(source.constScanLine(top), source.width(), count,
                            source.bytesPerLine(), source.format());
         const QImage rgba = strip.convertToFormat(QImage::Format_RGBA8888);
@@ -88,12 +127,20 @@
     }
     if (!compressor)
         return {};
-    const qsizetype bound =
-        qsizetype(libdeflate_zlib_compress_bound(compressor.get(), size_t(rows.size())));
+    const qsizetype bound = packedBound(compressor.get(), rows.size());
 
-    // The file is built in one buffer: the compressed rows go straight into their chunk, and the
-    // untouched rest of the worst-case room is never paged in.
-    QByteArray png(SignatureSize + 3 * ChunkOverhead + HeaderSize + bound, Qt::Uninitialized);
+    const QByteArray profile = profileToEmbed(image.colorSpace());
+    qsizetype profileBound = 0;
+    qsizetype profileRoom = 0;
+    if (!profile.isEmpty()) {
+        profileBound = packedBound(compressor.get(), profile.size());
+        profileRoom = ChunkOverhead + ProfileLeadSize + profileBound;
+    }
+
+    // The file is built in one buffer: the compressed profile and rows go straight into their
+    // chunks, and the untouched rest of the worst-case room is never paged in.
+    QByteArray png(SignatureSize + 3 * ChunkOverhead + HeaderSize + profileRoom + bound,
+                   Qt::Uninitialized);
     char *at = png.data();
     std::memcpy(at, Signature, SignatureSize);
     at += SignatureSize;
@@ -104,11 +151,20 @@
     std::memcpy(at + 16, "\x08\x06\x00\x00\x00", 5);
     at += finishChunk(at, "IHDR", HeaderSize);
 
-    const size_t packed = libdeflate_zlib_compress(compressor.get(), rows.constData(),
-                                                   size_t(rows.size()), at + 8, size_t(bound));
-    if (packed == 0)
+    // The profile has to come before the image data.
+    if (!profile.isEmpty()) {
+        std::memcpy(at + 8, ProfileLead, ProfileLeadSize);
+        const qsizetype profileChunk = putPackedChunk(at, "iCCP", ProfileLeadSize, profile,
+                                                      compressor.get(), profileBound);
+        if (profileChunk == 0)
+            return {};
+        at += profileChunk;
+    }
+
+    const qsizetype rowsChunk = putPackedChunk(at, "IDAT", 0, rows, compressor.get(), bound);
+    if (rowsChunk == 0)
         return {};
-    at += finishChunk(at, "IDAT", qsizetype(packed));
+    at += rowsChunk;
     at += finishChunk(at, "IEND", 0);
     png.truncate(at - png.constData());
     png.squeeze();
